Resetting a table does not give back the memory that a large model took. After `resetToBuiltin()` only the first types are left, yet the storage for the records and the name index keeps the size of the largest model the table has held, for as long as the table lives. A program that resets one table between models pays for its biggest model permanently.

A reset after a large model should bring this storage back to the size of a new table, before the client's reset callback runs. Small models should keep their storage for reuse. Running out of memory while shrinking must not make the reset fail.

`resetToBuiltin()` destroys the records behind the first `initialCount` types, but it releases only the records themselves. It calls `dataTypes_.resize(kept)`, and a vector never gives up capacity when it is resized to a smaller size. `nameIndex_->rebuild()` works on the same `NameIndex` object, and that object is a hash table that has grown along with the model. Rebuilding it in place probably empties the table and leaves its buckets allocated, because its contract says only that the other updates need no more entries than before.

Take a model of 5000 client types, so 5015 records with the 15 initial ones. With a standard library that doubles capacity, the vector grows from 128 to 8192. After a reset today its size is 15 and its capacity is still 8192, which is 64 KiB of pointers on a 64-bit machine. The index costs more per name, since each entry holds a text pointer, a length, a hash, a position and an id. None of this comes back until the table is destroyed.

The simplest idea is to call `shrink_to_fit()` on the vector. That request is not binding, it would shrink to 15 records so that the next model grows from there, and it does nothing for the index, which is the larger part. `NameIndex` has no operation for shrinking, and it holds a reference to the records, so it cannot be assigned from another index either. What it does offer is a constructor with a capacity. I therefore create a second index with `initialCapacity`, fill it with `rebuild()`, and let it take the place of the old one. The records move into a new vector reserved for the same `initialCapacity`, so the table gets back the room that a new one has.

Doing this on every reset would be wasteful. A program that loads many small models into one table benefits from keeping the storage, and an unconditional shrink would add allocations to resets that have nothing to gain. I set a limit of eight times `initialCapacity`, which is 1024 records, and compare it with the capacity of the vector. In the example, 8192 is above 1024, so the capacity goes back to 128. A model of 200 types has 215 records and a capacity of 256, so its storage stays exactly as it is today.

Capacity is the right quantity to compare, rather than the number of records being dropped. A client can remove most of its types before it resets the table, and the storage is still large at that point. Capacity also reflects growth from an earlier model, if a previous attempt to shrink did not succeed.

Failure needs care. The vector `dropped` is allocated before anything changes, so when that allocation throws, the table is unchanged, as a throwing call should leave it. The shrinking can only happen after the table has been cut down, and an exception at that point would leave a half-finished reset. But the larger storage is perfectly valid, so there is no reason to report anything. I catch `std::bad_alloc` and keep the old vector and the old index. Both new objects are complete before either old one is touched, so the two are always replaced together, and the next reset sees the large capacity and tries again.

The replacement steps themselves must not throw. Moving `std::unique_ptr` objects into a vector that already has room does not allocate, and neither does swapping vectors or assigning the index pointer. That relies on the remaining records fitting into `initialCapacity`. At most `initialCount` of them are left, and a `static_assert` states this relation, so a later change to either constant cannot break it silently.

The new index can be filled while the records are still in the old vector. It refers to the vector object, to positions in it and to name texts owned by the records. Swapping the storage changes none of these: `dataTypes_` remains the same object, each record keeps its position, and the records themselves do not move in memory. Pointers that clients hold to the first 15 records therefore stay valid. If one of those records belongs to a client's class, filling the index may allocate a little more, and that is covered by the same `catch`.

The timing matters as well. The old index is still rebuilt first, so the table is consistent whether or not the shrinking succeeds. The shrinking follows directly, while exactly `kept` records are in the vector. The callback comes last, and it may register types for the next model, so it has to find the final storage. For the same reason I release the buffer of `dropped` before the callback. Today it lives until the function returns, and for the large model it is an array of 5000 null pointers by then.

For callers the results stay the same: the same records survive, the dropped ones are destroyed in the same order, and `onResetToBuiltin()` is still called once at the end. It remains to be checked that no code in the registration path holds a reference to the index across a callback that resets the table, since the index object can now be a different one after a reset.

A test should register well over 1024 types, reset the table, and check that the initial names are found, that the dropped names are not, and that a newly registered type gets id 14 and can be looked up. It should do this twice on one table, with a callback that registers a type during the reset. The failed-allocation checks deserve a large table as well: a failure of the first allocation must throw and leave the table unchanged, while a later one during the shrinking must leave a table that has been reset and still finds its names.

@@ -1,4 +1,5 @@
-// DataTypeTable: construction, reset, and the default settings of the model.
+// DataTypeTable: construction, reset, and the default settings of the model. A reset also gives
+// back the memory that a large model took.
 #include "registry/builtin_types.h"
 #include "registry/name_index.h"
 #include "services/errors.h"
@@ -7,15 +8,52 @@
 #include <tvtypes/datatypetable.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace TVTypeSys {
 
 namespace {
 
-// Number of types for which a new table has room: 7 KiB, and no growth while a small model is
-// registered. A power of two, from which the vector of records grows as from one record.
+// Number of types for which a table has room when it is new, and when a reset has released the
+// memory of a large model: 7 KiB, and no growth while a small model is registered. A power of two,
+// from which the vector of records grows as from one record.
 constexpr std::size_t initialCapacity = 128;
+static_assert(std::size_t{initialCount} <= initialCapacity,
+              "the types that a reset keeps must fit without growth");
+
+// Largest capacity of the vector of records that a reset keeps. Up to here the next model reuses
+// the memory; above, a single large model would hold it for the life of the table.
+constexpr std::size_t retainedCapacity = 8 * initialCapacity;
+
+// Gives the vector of records and the index the capacity of a new table if the vector has more than
+// retainedCapacity. The records keep their addresses and positions.
+//
+// Does not fail: if memory runs out, both stay as they are, and the next reset tries again.
+// Precondition: there are at most initialCapacity records, and the index is up to date.
+void releaseExcessMemory(NameIndex::Records& records, std::unique_ptr<NameIndex>& nameIndex) {
+    if (records.capacity() <= retainedCapacity) {
+        return;
+    }
+    try {
+        NameIndex::Records smallRecords;
+        smallRecords.reserve(initialCapacity);
+        // The index refers to the vector and to the names in the records, not to the storage of
+        // the vector, so it can be filled before the records move.
+        auto smallIndex = std::make_unique<NameIndex>(records, initialCapacity);
+        smallIndex->rebuild();
+        // Nothing from here on throws, so the two are replaced together or not at all.
+        std::move(records.begin(), records.end(), std::back_inserter(smallRecords));
+        records.swap(smallRecords);
+        nameIndex = std::move(smallIndex);
+    } catch (const std::bad_alloc&) {
+        // The old vector and index are valid, only larger than necessary.
+    }
+}
 
 } // namespace
 
@@ -59,6 +97,7 @@
 
 void DataTypeTable::resetToBuiltin() {
     const std::size_t kept = std::min<std::size_t>(dataTypes_.size(), initialCount);
+    // Allocated before the first change: if this throws, the table is as it was.
     std::vector<std::unique_ptr<DataType>> dropped(dataTypes_.size() - kept);
     for (std::size_t position = 0; position < kept; ++position) {
         DataType& dataType = *dataTypes_[position];
@@ -71,10 +110,13 @@
               dropped.begin());
     dataTypes_.resize(kept);
     nameIndex_->rebuild();
+    releaseExcessMemory(dataTypes_, nameIndex_);
     replaced_.clear();
     for (std::unique_ptr<DataType>& dataType : dropped) {
         dataType.reset();
     }
+    // Release the buffer too, before the callback, which may register the types of the next model.
+    std::vector<std::unique_ptr<DataType>>().swap(dropped);
     // A copy: the callback may remove itself from the table while it runs.
     if (const boost::shared_ptr<ClientDataTypeCheckCallback> callback = clientCheckCallback_) {
         callback->onResetToBuiltin();
